The scan reach tests promise to check catalogued files against the system's own tools, but only the deep-tree test compares sizes and checksums. The tests for odd names, unreadable folders and out-of-range dates would pass if the catalog held a wrong size or checksum for those files. Please have all four tests compare the name, size and checksum of every catalogued file with what find and md5sum report. A mismatch should name the path and show both values, including in the dates test, whose checks run in another process. Keep the existing checks as strict as they are.

These tests exist because a scan can meet a file that is awkward to reach and lose it, or record it badly. A row in the catalog is only half of the answer to that, since the row also has to describe the right file. At the moment the deep-tree test is the only one that compares sizes and checksums with the tools. The names test compares `fldFileName` and the extension, the unreadable-folders test compares only the set of paths, and the dates test looks at dates.

The gap matters most for the names test. A file called `back\slash.tgz` could be listed correctly and then opened under a mangled name, so that its size or checksum came out wrong. The present lines there compare `fldFileName` with find's `%f` output and then look at the extension, and both of those checks pass whatever the size and checksum columns hold.

The deep-tree test already has the technique I need. It runs find for the paths, find with `-execdir md5sum` for the checksums, and find with `-printf` for the sizes, then pairs the results by position because each run lists the files in the same order. I want to lift that into one function, `FactsFromTools`, which returns a `TFileFacts` with name, size and checksum for each full path.

Calling `Md5Of` for each path is the obvious alternative, but I reject it. It takes a full path, and the deep tree holds paths beyond 4096 bytes, which md5sum probably cannot open directly. Running md5sum inside each folder avoids that limit, so one approach serves all four tests.

There is one trap in reusing those lines as they stand. When a file name contains a backslash, GNU md5sum may escape the name and start the output line with an extra backslash. The deep-tree code takes `sums[i].substr(0, 32)`, which is fine for its files, all called `f`. For `back\slash.tgz` the same expression would give a backslash followed by only 31 hex digits, and a correct catalog would look wrong. The new function starts at position 1 when the line begins with a backslash and at position 0 otherwise, so it copes with either form of output.

Pairing by position is only safe if every run yields the same number of lines. Today the deep-tree test asserts that the sums and the sizes match the paths in count. A function that returns a value cannot use a fatal assertion, so `FactsFromTools` throws `std::runtime_error` when the counts differ. In an ordinary test GoogleTest reports an escaping exception as a failure. In the dates test the child-process helper probably returns the exception's text, as `RunInChildProcess` is documented to do.

The comparison needs more thought because of where the dates test runs. Its body executes inside `RunWithPrivateMounts`, in another process, so a failed `EXPECT_EQ` there would not reach the parent. That is why the body collects its findings in `TProblems` and returns text. I therefore make the comparison return text as well: `CatalogProblems` gives one line per mismatch and an empty string when everything agrees. The ordinary tests compare that string with `""`, and the dates test passes it on through its own `problems`.

The comparison has to be as strict as the map equality it replaces. For each of the three columns it goes through the expected files and reports a path whose stored value differs or is missing. Then it goes through the stored rows and reports any path that is not expected. Together these two passes cover everything that equality of the two maps covers, and the message is easier to read than a dump of two maps whose keys are thousands of bytes long.

As an example, suppose the catalog held size 0 for `back\slash.tgz`, whose content is its own name and therefore 14 bytes. Under the present lines the names test passes, because the name and the extension `.tgz` are still right. Under the new lines `CatalogProblems` returns a line with the full path followed by `size 0, not 14`, and the test fails.

The names test is also a good place to check the pairing itself. Each file there holds its own name as content, and the six names all have different lengths. Expecting the tools' size to equal `name.size()` shows that find's lines were matched to the right paths. I also expect each checksum to be free of backslashes, which pins down the handling of md5sum's escape. `CatalogPaths` against `FoundFiles` stays in that test as it is.

In the unreadable-folders test the facts have to be collected before the permissions are taken away, at the point where the list of readable paths is built now. The filter on `/hidden` and `/inner/` stays, and so does the expectation of exactly three remaining files. Only the kind of container changes, from a set of paths to a map of facts. The separate path comparison goes into `CatalogProblems`, which reports missing files and unexpected ones alike, so a hidden file that turned up in the catalog would still fail the test.

The dates test needs two adjustments. All three of its files contain the word `text`, so each has size 4 and the same checksum, and a mix-up between them would go unnoticed. I write each file's own path into it instead. The paths share a folder and end in `old.txt`, `future.txt` and `today.txt`, which are 7, 10 and 9 characters long, so the sizes and checksums all differ.

The second adjustment is the order of the checks. md5sum reads the files, and reading may move their access times, while this test asserts that the times are the same after the scan as before it. The facts must therefore be collected after the `stamps()` comparison. Otherwise the test itself could disturb the times and put the blame on the program. I leave a short comment there, because the dependency is easy to break by moving lines around.

The deep-tree test becomes shorter and keeps its conditions: exactly `kLevels` files, a longest path above 4096 bytes, and matching checksums and sizes. It also gains the comparison of names. I expect all of this to hold with the program as it stands, on the assumption that the scan stores a checksum for every file it can read and not only for files that share a size. The deep-tree test does not settle that point, since its files have only two different sizes, so it is the one thing to confirm when the names test first runs.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mirelon::test {
 namespace {
@@ -22,6 +25,65 @@
     const ProcessResult found = RunProgram({"find", root, "-type", "f"});
     const auto lines = Lines(found.out);
     return {lines.begin(), lines.end()};
+}
+
+// What find and md5sum say of one file.
+struct TFileFacts {
+    std::string name;
+    std::string size;
+    std::string checksum;
+};
+
+// Those facts for every file under `root`, by full path. find goes down through folder handles,
+// and md5sum is run inside each folder, so neither needs a long path; every run lists the files
+// in the same order. md5sum reads the files, which may move their access times.
+std::map<std::string, TFileFacts> FactsFromTools(const std::string& root) {
+    const auto find = [&](const std::vector<std::string>& action) {
+        std::vector<std::string> command = {"find", root, "-type", "f"};
+        command.insert(command.end(), action.begin(), action.end());
+        return Lines(RunProgram(command).out);
+    };
+    const auto paths = find({"-print"});
+    const auto names = find({"-printf", "%f\\n"});
+    const auto sizes = find({"-printf", "%s\\n"});
+    const auto sums = find({"-execdir", "md5sum", "{}", ";"});
+    if (names.size() != paths.size() || sizes.size() != paths.size() ||
+        sums.size() != paths.size()) {
+        throw std::runtime_error("find and md5sum list different files in " + root);
+    }
+    std::map<std::string, TFileFacts> facts;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // md5sum may start the line with a '\' when the file's name holds one.
+        const size_t start = sums[i].rfind('\\', 0) == 0 ? 1 : 0;
+        facts[paths[i]] = {names[i], sizes[i], sums[i].substr(start, 32)};
+    }
+    return facts;
+}
+
+// Where the catalog's names, sizes and checksums are not the expected ones, and which files only
+// one side has, one line each; empty when they agree. It is text so that a check run in another
+// process can return it.
+std::string CatalogProblems(const std::string& catalog,
+                            const std::map<std::string, TFileFacts>& expected) {
+    TProblems problems;
+    const auto compare = [&](const std::string& what,
+                             const std::map<std::string, std::string>& stored,
+                             std::string TFileFacts::*fact) {
+        for (const auto& [path, facts] : expected) {
+            const auto row = stored.find(path);
+            const std::string value = row == stored.end() ? "<missing>" : row->second;
+            problems.Expect(value == facts.*fact,
+                            path + ": " + what + " " + value + ", not " + facts.*fact);
+        }
+        for (const auto& [path, value] : stored) {
+            problems.Expect(expected.count(path) == 1,
+                            path + ": " + what + " " + value + " of a file not expected");
+        }
+    };
+    compare("name", CatalogColumn(catalog, "fldFileName"), &TFileFacts::name);
+    compare("size", CatalogColumn(catalog, "fldFileSize"), &TFileFacts::size);
+    compare("checksum", CatalogChecksums(catalog), &TFileFacts::checksum);
+    return problems.Text();
 }
 
 // The lines of the summary's list under `title`, without their indent.
@@ -57,12 +119,15 @@
     EXPECT_EQ(CatalogueCount(scan.out), 6) << scan.out;
     const std::string catalog = folder / "files.db";
     EXPECT_EQ(CatalogPaths(catalog), FoundFiles(tree));
-    const ProcessResult names = RunProgram({"find", tree, "-type", "f", "-printf", "%p\\t%f\\n"});
-    std::map<std::string, std::string> expectedNames;
-    for (const std::string& line : Lines(names.out)) {
-        expectedNames[line.substr(0, line.find('\t'))] = line.substr(line.find('\t') + 1);
-    }
-    EXPECT_EQ(CatalogColumn(catalog, "fldFileName"), expectedNames);
+    const auto facts = FactsFromTools(tree);
+    EXPECT_EQ(CatalogProblems(catalog, facts), "");
+    // Each file holds its own name, and no two names are equally long: the sizes tell whether
+    // the tools' lines were matched with the right paths.
+    for (const auto& [name, extension] : extensions) {
+        const TFileFacts& file = facts.at(tree + "/" + name);
+        EXPECT_EQ(file.size, std::to_string(name.size())) << name;
+        EXPECT_EQ(file.checksum.find('\\'), std::string::npos) << name;
+    }
     const auto stored = CatalogColumn(catalog, "fldFileExtension");
     for (const auto& [name, extension] : extensions) {
         EXPECT_EQ(stored.at(tree + "/" + name), extension) << name;
@@ -88,7 +153,7 @@
         folder.Write("tree/" + name + "/hidden", "4");
         folder.Write("tree/" + name + "/inner/deeper", "5");
     }
-    const std::set<std::string> readable = FoundFiles(tree);
+    const auto readable = FactsFromTools(tree);
     const std::string data = folder.MakeFolder("data");
     GiveToUnprivilegedUser(folder.Path());
     for (const auto& [name, mode] : locked) {
@@ -106,15 +171,15 @@
               (std::set<std::string>{tree + "/enter/: Permission denied",
                                      tree + "/list/: Permission denied",
                                      tree + "/none/: Permission denied"}));
-    std::set<std::string> expected;
-    for (const std::string& path : readable) {
+    std::map<std::string, TFileFacts> expected;
+    for (const auto& [path, facts] : readable) {
         if (path.find("/hidden") == std::string::npos &&
             path.find("/inner/") == std::string::npos) {
-            expected.insert(path);
+            expected[path] = facts;
         }
     }
     EXPECT_EQ(expected.size(), 3u);
-    EXPECT_EQ(CatalogPaths(data + "/files.db"), expected);
+    EXPECT_EQ(CatalogProblems(data + "/files.db", expected), "");
 }
 
 // A tree deeper than the 4096 bytes a path may have, made the way a user would (mkdir and cd,
@@ -135,27 +200,14 @@
     EXPECT_EQ(scan.exitCode, 0) << scan.out << scan.err;
     EXPECT_EQ(CatalogueCount(scan.out), kLevels) << scan.out;
 
-    // find goes down through folder handles, and md5sum is run inside each folder, so neither
-    // needs the long path; both list the files in the same order.
-    const auto paths = Lines(RunProgram({"find", tree, "-type", "f"}).out);
-    const auto sums =
-        Lines(RunProgram({"find", tree, "-type", "f", "-execdir", "md5sum", "{}", ";"}).out);
-    const auto sizes = Lines(RunProgram({"find", tree, "-type", "f", "-printf", "%s\\n"}).out);
-    ASSERT_EQ(paths.size(), static_cast<size_t>(kLevels));
-    ASSERT_EQ(sums.size(), paths.size());
-    ASSERT_EQ(sizes.size(), paths.size());
-    std::map<std::string, std::string> expectedSums, expectedSizes;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        expectedSums[paths[i]] = sums[i].substr(0, 32);
-        expectedSizes[paths[i]] = sizes[i];
-    }
-    EXPECT_GT(std::max_element(paths.begin(), paths.end(),
-                               [](const auto& a, const auto& b) { return a.size() < b.size(); })
-                  ->size(),
-              4096u);
-    const std::string catalog = folder / "files.db";
-    EXPECT_EQ(CatalogChecksums(catalog), expectedSums);
-    EXPECT_EQ(CatalogColumn(catalog, "fldFileSize"), expectedSizes);
+    const auto facts = FactsFromTools(tree);
+    ASSERT_EQ(facts.size(), static_cast<size_t>(kLevels));
+    const auto longest =
+        std::max_element(facts.begin(), facts.end(), [](const auto& a, const auto& b) {
+            return a.first.size() < b.first.size();
+        });
+    EXPECT_GT(longest->first.size(), 4096u);
+    EXPECT_EQ(CatalogProblems(folder / "files.db", facts), "");
 }
 
 // Dates before 1601 or after 9999 (tmpfs keeps them): the file is catalogued with each such
@@ -170,7 +222,8 @@
         const std::string old = tree + "/old.txt", future = tree + "/future.txt",
                           today = tree + "/today.txt";
         for (const std::string& file : {old, future, today}) {
-            RunProgram({"sh", "-c", "printf text > \"$1\"", "write", file});
+            // Its own path as content, so that no two files share a size or a checksum.
+            RunProgram({"sh", "-c", "printf %s \"$1\" > \"$1\"", "write", file});
         }
         RunProgram({"touch", "-m", "-d", "1500-06-01 12:00:00", old});
         RunProgram({"touch", "-a", "-d", "1400-01-01 08:00:00", old});
@@ -200,6 +253,10 @@
                         "future modified " + modified.at(future));
         problems.Expect(modified.at(today).rfind("1601", 0) != 0, "today " + modified.at(today));
         problems.Expect(stamps() == before, "times kept: " + before + " now: " + stamps());
+        // Only now, since md5sum may move the access times compared above.
+        const std::string differences =
+            CatalogProblems(data + "/files.db", FactsFromTools(tree));
+        problems.Expect(differences.empty(), "catalog:\n" + differences);
         return problems.Text();
     });
     if (IsUnsupported(result)) {
